The listing of an unpacked update archive gives a wrong SHA-256 for a sparse file. The archive stores such a file without its holes, and the digest covers only the stored blocks, although the holes read as zeros once the file is on disk. A faithful copy of the file then fails the check against the listing. The listed digest should match the file's full content, including a hole at its end. Holes should also count towards the limit on unpacked bytes. An archive whose file blocks overlap, run backwards or exceed the file's announced size should be refused as damaged.

The listing promises, for each file, the SHA-256 of its content, and a copy of the unpacked tree is checked against it. So the digest has to be the one that anybody gets by reading the finished file from front to back. For a file stored as one run of bytes the present code delivers that. For a sparse file it does not.

The cause is in `copyData`. `archive_read_data_block` hands back a block, its size and its offset within the file. The offset goes on to `archive_write_data_block`, so the bytes land at the right place on disk. The digest, however, receives the block alone through `digest.addData`, and the offset plays no part there. Any distance between the end of one block and the start of the next is lost to the digest.

Take a file of 12 bytes that holds "head" at offset 0, a hole of 4 bytes, and "tail" at offset 8. Today the digest takes in the 8 bytes "headtail", and that is what `listed.value` records. The file on disk has 12 bytes, with four zeros in the middle, so its real SHA-256 is a different one. With the new lines the digest takes "head", then four zeros up to offset 8, then "tail", and the two values agree.

A hole at the end is a separate case, because no later block reveals it. If the same file has only "head" at offset 0 and a size of 12, the loop sees one block and then `ARCHIVE_EOF`. The present code returns at that point with a digest of 4 bytes. The copying code therefore needs to know the size from the entry's header, and it has to supply the remaining 8 zeros after the loop. A file that is one single hole falls under the same rule: no block arrives, and the whole content is zeros.

I considered computing the digest by reading the file back from disk after `archive_write_finish_entry`. That would cover every kind of hole without any arithmetic, but it gives up the purpose of the listing. The listing is meant to come from the archive's own bytes as they are written, because the unpacked folder may change afterwards. So the zeros have to be derived from the offsets and the size.

I put the position and the hash together in a small class, `ContentDigest`. It knows where the content taken in so far ends, and it can fill up to a given offset with zeros. With a bare `QCryptographicHash`, `copyData` would have to keep a second variable in step with every call to `addData`, and forgetting it once would bring back the same kind of error. The zeros come from a fixed buffer of 64 KiB that is fed repeatedly, so a large hole needs no memory of its own size.

A hash can only move forward, which raises the question of blocks that do not. Suppose a block covers bytes 0 to 8 and the next one starts at offset 4. The disk writer can place both, but no sequence of `addData` calls then describes the result. Today such an archive is accepted, and its listing is wrong. I refuse it as damaged, since a listing that cannot be right is worse than a clear message. A block that starts exactly where the last one ended is the ordinary case and passes.

The second bound is the announced size. A block that runs past it would put bytes into the digest that do not belong to a file of that size. The test is `offset > *announced - length`, so with a size of 12 a block of 4 bytes at offset 8 passes and one at offset 9 is refused. Writing it as a subtraction also keeps a very large offset from overflowing the sum of offset and length.

The byte count has to follow the same idea of content. `unpackedBytes` is documented as the sum of all file contents, and a hole is part of a file's content. Hashing a hole now also takes work in proportion to its length, so it makes sense to count it before the zeros are hashed. With a limit of 100 and 70 bytes already counted, a file of 30 bytes that consists of a hole of 20 and a block of 10 brings the present count to 80. Under the new lines the count reaches 100, which is still allowed. A further file of one byte is then refused, whereas today it would fit.

This is a difference that a caller can notice, but only for archives with sparse files. For an ordinary file the gap before each block is 0 and nothing is left after the last one, so the digest and the count come out as before. I move the counting into a helper, `count`, which compares first and adds afterwards. Nothing is counted when the limit would be passed, and `tooLarge` still supplies the message. The check also stays ahead of `archive_write_data_block`, so a block over the limit does not reach the disk.

I pass the size only for a regular file that is not a hard link. A hard link takes its digest over from the earlier entry, and folders and symlinks have no content to hash. Their headers can carry a size that no content follows, and filling up to that size would count bytes that do not exist. Inside `copyData` the size is an `std::optional`, and when it is empty, the bound on the size and the filling after the loop are both skipped. The check on the order of blocks applies either way.

One point rests on libarchive and not on this code: when an entry is finished, the disk writer has to extend the file to its announced size, or the trailing zeros would exist only in the digest. As far as I know it does so, but a test should confirm it by comparing the file on disk with the listing. The writing calls themselves stay as they are, as the offset already reaches the writer.

The tests should build sparse archives with a hole at the start, in the middle and at the end, plus a file that is nothing but a hole. For each of them, the SHA-256 of the unpacked file should equal the value in the listing. One file should have a hole longer than 64 KiB whose length is not a multiple of it, so that the last, shorter piece of zeros is exercised. An ordinary file belongs in the same test, to show that its digest keeps its value.

For the limit, a sparse file whose full size equals the limit should pass, and with a limit one byte lower it should fail with the message about unpacking to too many bytes. For damaged archives, a block map that goes backwards and one that reaches past the announced size should each give an error that begins with "the archive is damaged". Such archives have to be assembled by hand, and it still has to be checked whether libarchive's reader rejects some of them before `copyData` gets to judge them. The test should therefore look at the start of the message and not at its full text.

@@ -5,6 +5,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QList>
+#include <algorithm>
 #include <archive.h>
 #include <archive_entry.h>
 #include <memory>
@@ -69,7 +70,36 @@
     return true;
 }
 
-// State of one unpacking: the top-level name, the bytes written and the listing build up from
+// The SHA-256 of one file's content, built from the blocks an archive holds of it. A sparse file
+// is stored without its holes, but they read as zeros once it is unpacked, so the digest has to
+// take in zeros for them.
+class ContentDigest {
+public:
+    // Where the content taken in so far ends, counted from the start of the file.
+    qint64 end() const { return m_end; }
+
+    // Takes in zeros up to `offset`; does nothing when the content already reaches it.
+    void fillTo(qint64 offset)
+    {
+        static constexpr char zeros[64 * 1024] = {};
+        while (m_end < offset)
+            add(zeros, std::min(offset - m_end, qint64(sizeof(zeros))));
+    }
+
+    void add(const void *block, qint64 length)
+    {
+        m_hash.addData(QByteArrayView(static_cast<const char *>(block), qsizetype(length)));
+        m_end += length;
+    }
+
+    QByteArray hex() const { return m_hash.result().toHex(); }
+
+private:
+    QCryptographicHash m_hash{QCryptographicHash::Sha256};
+    qint64 m_end = 0;
+};
+
+// State of one unpacking: the top-level name, the bytes counted and the listing build up from
 // entry to entry, and run() does not reset them, so use an object for one archive. The caller owns
 // the listing, which must outlive this object.
 class Extraction {
@@ -208,8 +238,13 @@
         archive_entry_set_pathname(entry, (m_destination + '/' + *path).constData());
         if (archive_write_header(writer, entry) < ARCHIVE_WARN)
             return QStringLiteral("refused entry \"%1\": %2").arg(shown, errorOf(writer));
-        QCryptographicHash digest(QCryptographicHash::Sha256);
-        if (const QString copyError = copyData(reader, writer, digest); !copyError.isEmpty())
+        // Only a file with content of its own is held to its size: the header of a folder or a hard
+        // link may give one that no content follows.
+        std::optional<qint64> announced;
+        if (!hardlink && type == AE_IFREG && archive_entry_size_is_set(entry))
+            announced = archive_entry_size(entry);
+        ContentDigest digest;
+        if (const QString copyError = copyData(reader, writer, announced, digest); !copyError.isEmpty())
             return copyError;
         if (archive_write_finish_entry(writer) < ARCHIVE_WARN)
             return QStringLiteral("could not write \"%1\": %2").arg(shown, errorOf(writer));
@@ -218,7 +253,7 @@
         if (!hardlink && listed.kind != ExtractedEntry::Kind::Symlink)
             listed.mode = int(archive_entry_perm(entry));
         if (!hardlink && listed.kind == ExtractedEntry::Kind::File)
-            listed.value = digest.result().toHex();
+            listed.value = digest.hex();
         // Listed only once it is fully written, so a later hard link can only name a finished
         // file.
         list(*path, listed);
@@ -237,7 +272,19 @@
         m_tree.insert(path, entry);
     }
 
-    QString copyData(archive *reader, archive *writer, QCryptographicHash &digest)
+    // Counts content towards the limit. Returns false, and counts nothing, when the limit would be
+    // passed.
+    bool count(qint64 bytes)
+    {
+        if (bytes > m_limits.unpackedBytes - m_written)
+            return false;
+        m_written += bytes;
+        return true;
+    }
+
+    // Copies one entry's content to the disk and takes it into `digest` as it will read there, holes
+    // included. `announced` is the file's full size, where the entry has one to go by.
+    QString copyData(archive *reader, archive *writer, std::optional<qint64> announced, ContentDigest &digest)
     {
         for (;;) {
             const void *block = nullptr;
@@ -245,19 +292,34 @@
             la_int64_t offset = 0;
             const int status = archive_read_data_block(reader, &block, &size, &offset);
             if (status == ARCHIVE_EOF)
-                return {};
+                break;
             if (status < ARCHIVE_WARN)
                 return QStringLiteral("the archive is damaged: %1").arg(errorOf(reader));
-            // Counted as it is written, whatever the header announced.
-            m_written += qint64(size);
-            // Checked before the write, so a block that would pass the limit never reaches the
-            // disk.
-            if (m_written > m_limits.unpackedBytes)
+            const qint64 length = qint64(size);
+            // The digest runs from front to back, so it has no place for a block that starts before
+            // the last one ended.
+            if (offset < digest.end())
+                return QStringLiteral("the archive is damaged: the blocks of a file are out of order");
+            // With a size of 12, a block of 4 bytes may start at 8 but not at 9.
+            if (announced && offset > *announced - length)
+                return QStringLiteral("the archive is damaged: a file runs past its announced size");
+            // The hole before the block counts like the block itself. Checked before the write, so a
+            // block that would pass the limit never reaches the disk.
+            if (!count(offset - digest.end()) || !count(length))
                 return tooLarge();
             if (archive_write_data_block(writer, block, size, offset) < ARCHIVE_WARN)
                 return errorOf(writer);
-            digest.addData(QByteArrayView(static_cast<const char *>(block), qsizetype(size)));
-        }
+            digest.fillTo(offset);
+            digest.add(block, length);
+        }
+        // No block follows a hole at the end, so only the size tells of it. The writer extends the
+        // file to that size when the entry is finished.
+        if (announced && *announced > digest.end()) {
+            if (!count(*announced - digest.end()))
+                return tooLarge();
+            digest.fillTo(*announced);
+        }
+        return {};
     }
 
     QString tooLarge() const
